The port numbering tests compare whole scans by number and description only. A found port could be listed with another adapter's path, or with its pinned or simulated flag wrong, and the comparison would still pass. Entries listed out of order would go unnoticed too.

The whole-list comparisons should also cover the path of found ports, both flags and the listing order, and a failure should print readable values. Please also add cases for a machine with only placeholder UARTs, a console on the first adapter, and a pin whose number falls between found ports.

The weak point is scan(). It asks GetComPortList for up to COM_MAX_PORT entries and then copies only number and description into a std::map<int, std::string>. ComPortInfo also carries device, pinned and simulated, and those three fields are dropped before any test sees them. Each comparison of ports with expected therefore says nothing about where a port would open or what kind of port it is.

The adapter test shows what that costs. It does check first[0].device and first[0].simulated, but only for the first entry of the list. Suppose the scanner described port 2 as "USB serial adapter ttyUSB2" but gave it the path of ttyUSB10. Under the present lines the map holds 2 -> "USB serial adapter ttyUSB2", which equals the expected entry, so the test passes. A user who opened port 2 would then talk to the wrong adapter.

The map hides a second thing. Assigning through out[number] sorts the entries by key and silently overwrites an earlier entry that has the same number. A list delivered as 2, 1, 3 looks exactly like 1, 2, 3 after the copy, and two entries that share a number collapse into one.

I want scan() to keep the whole entry, so the map value becomes a small struct, ListedPort, with description, device, pinned and simulated. The number stays the map key. That keeps the tests in their present shape: one expected map, one EXPECT_EQ, and a picture of the complete numbering that can be read in one go.

The alternative is to add more single-field checks after each scan, in the way first[0] is checked. That means fetching the list again in each test and picking entries by index, and it is easy to leave one out. Another option is to have scan() derive the expected path from the last word of the description, but then the expectation would come from the output under test. Stating the expected entries in the test is clearer and independent of what the scanner returns.

With the new lines, the same example fails. Port 2 comes back with description "USB serial adapter ttyUSB2" and a device path ending in dev/ttyUSB10, while found("USB serial adapter", "ttyUSB2") expects a path ending in dev/ttyUSB2. The operator== on ListedPort compares all four fields, so the maps differ.

Writing four fields for each of nine ports would bury the numbering, so three helpers build the expected values. found() joins the kind and the device name and derives the path from root_, with both flags false. pinnedTo() adds the "pinned: " prefix and sets the pinned flag. simulated() is the fixed entry with the text "simulated controller", no device and only the simulated flag set.

Pinned ports need one exception. Whether their device field holds the link under the config folder or the target of that link is not something these lines settle, and I do not want to turn a guess into a requirement. scan() therefore leaves device empty for a pinned port, and pinnedTo() does the same. The target is still compared, because the description names it. The other flag values are the plain meaning of the fields: a simulated port is not pinned, and a pinned port is not simulated.

The 71-character limit on descriptions moves into pinnedTo(). For the pin at 12, whose target is "/nonexistent/" followed by 200 letters, the expected text is the same first 71 characters as before. The shorter pinned text for port 9 is well under the limit, so substr leaves it whole. The path of the temporary tree is short as well, so the pin at 1 is not cut either.

For the order, scan() remembers the previous number and expects each new one to be greater. Starting from 0, the sequence 1, 2, 3 passes, and so does 1, 2, 3, 9, 12, 13 with its gaps. The sequence 2, 1, 3 fails at the second entry, and a repeated number fails as well, because the comparison is strict. This belongs inside scan(), since it is the last point where the original order still exists.

A struct without a stream operator would make GoogleTest print its raw bytes on failure, which is a step back from the readable strings of today. ListedPort therefore gets an operator<< that prints the description, the path and both flags. It needs the ostream header. Both operators sit in the same anonymous namespace as the struct, so argument-dependent lookup finds them from std::map and from GoogleTest.

With whole entries available, three small situations deserve a test of their own. The first is a machine whose on-board ports are all placeholders: one with type 0, one bound to serial8250, and one with no evidence at all. The adapter test already says that these are left out, but only in a crowd of real ports. Alone, they should leave the simulated controller as port 1, and ComSimulatedPort() should agree.

The second is a console on the first adapter. If the kernel command line names /dev/ttyUSB0, the port must disappear and ttyUSB1 must move up to number 1, with its own path rather than that of the hidden port. The simulated controller then takes 2. I let the active console file name only tty0, which is no listed device, so that the command line is what hides the port. The third is a pin in the middle. With ttyUSB1 pinned to 2, ttyUSB0 should take 1, ttyACM0 should skip to 3, and the simulated controller should follow at 4. The present pinned test has its lowest valid pin at 1 and the next at 9, so no pin there falls between found ports.

No existing expectation becomes weaker. Every description and number that is compared today is still compared, and the calls to ComSimulatedPort and OpenComConfig beside the maps remain. All of this concerns what the tests observe, so the scanner itself should need no change. What the new cases expect follows from the rules that the existing comments state: placeholders are left out, consoles are dropped, pinned numbers are kept, and the simulated controller comes last.

@@ -11,12 +11,34 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A listed port without its number, which is the key of the map that scan() returns.
+struct ListedPort {
+    std::string description;
+    std::string device;
+    bool pinned;
+    bool simulated;
+};
+
+bool operator==(const ListedPort &a, const ListedPort &b)
+{
+    return a.description == b.description && a.device == b.device && a.pinned == b.pinned &&
+           a.simulated == b.simulated;
+}
+
+// Without this a failed comparison would print raw bytes.
+std::ostream &operator<<(std::ostream &os, const ListedPort &p)
+{
+    return os << '"' << p.description << "\" device=\"" << p.device << "\" pinned=" << p.pinned
+              << " simulated=" << p.simulated;
+}
 
 // Checks how serial ports get numbers, using a temporary tree with fake dev, sys and config
 // folders. SetUp points XDG_CONFIG_HOME at the config folder so pinned links under
@@ -81,16 +103,39 @@
         fs::create_symlink(target, root_ / "cfg/qvar-scope/ports" / ("com" + std::to_string(number)));
     }
 
-    // number -> description, after a fresh scan of the fake tree.
-    std::map<int, std::string> scan()
+    // The expected entry for a device found under dev: its path there, and neither flag set.
+    ListedPort found(const std::string &kind, const std::string &name) const
+    {
+        return {kind + " " + name, (root_ / "dev" / name).string(), false, false};
+    }
+
+    // The description field keeps 71 characters. The device is left empty, as scan() leaves it.
+    static ListedPort pinnedTo(const std::string &target)
+    {
+        return {("pinned: " + target).substr(0, 71), {}, true, false};
+    }
+
+    static ListedPort simulated() { return {"simulated controller", {}, false, true}; }
+
+    // number -> port, after a fresh scan of the fake tree.
+    std::map<int, ListedPort> scan()
     {
         ComSetScanRoots((root_ / "dev").c_str(), (root_ / "sys").c_str());
         std::vector<ComPortInfo> list(COM_MAX_PORT);
         // Asks for up to COM_MAX_PORT entries, so every listed port fits.
         int n = GetComPortList(list.data(), COM_MAX_PORT);
-        std::map<int, std::string> out;
-        for (int i = 0; i < n; ++i)
-            out[list[static_cast<size_t>(i)].number] = list[static_cast<size_t>(i)].description;
+        std::map<int, ListedPort> out;
+        int previous = 0;
+        for (int i = 0; i < n; ++i) {
+            const ComPortInfo &info = list[static_cast<size_t>(i)];
+            // Checked here because the map would hide a wrong order or a repeated number.
+            EXPECT_GT(info.number, previous);
+            previous = info.number;
+            const bool pinned = info.pinned != 0;
+            // The description of a pinned port already names its target, so its device is left out.
+            out[info.number] = {info.description, pinned ? std::string() : std::string(info.device),
+                                pinned, info.simulated != 0};
+        }
         return out;
     }
 
@@ -103,7 +148,7 @@
     auto ports = scan();
     ASSERT_EQ(ports.size(), 1u);
     // With nothing found or pinned, the simulated controller takes the lowest number.
-    EXPECT_EQ(ports.at(1), "simulated controller");
+    EXPECT_EQ(ports.at(1), simulated());
     EXPECT_EQ(ComSimulatedPort(), 1);
     // The simulated port opens by its number.
     EXPECT_EQ(OpenComConfig(1, "", 19200, 0, 8, 1, 512, 512), 0);
@@ -125,12 +170,12 @@
     auto ports = scan();
     // USB adapters are numbered 0, 2, 10 in numeric order, not text order. ttyS1 (type 0), ttyS3
     // (placeholder driver), ttyS4 (no evidence), and ttyUSBx, tty5 and null are all left out.
-    std::map<int, std::string> expected{
-        {1, "USB serial adapter ttyUSB0"}, {2, "USB serial adapter ttyUSB2"},
-        {3, "USB serial adapter ttyUSB10"}, {4, "USB ACM adapter ttyACM0"},
-        {5, "USB ACM adapter ttyACM1"}, {6, "on-board serial port ttyS0"},
-        {7, "on-board serial port ttyS2"}, {8, "on-board serial port ttyS10"},
-        {9, "simulated controller"}};
+    std::map<int, ListedPort> expected{
+        {1, found("USB serial adapter", "ttyUSB0")}, {2, found("USB serial adapter", "ttyUSB2")},
+        {3, found("USB serial adapter", "ttyUSB10")}, {4, found("USB ACM adapter", "ttyACM0")},
+        {5, found("USB ACM adapter", "ttyACM1")}, {6, found("on-board serial port", "ttyS0")},
+        {7, found("on-board serial port", "ttyS2")}, {8, found("on-board serial port", "ttyS10")},
+        {9, simulated()}};
     EXPECT_EQ(ports, expected);
     EXPECT_EQ(ComSimulatedPort(), 9);
 
@@ -141,6 +186,20 @@
     EXPECT_EQ(std::string(first[0].device), (root_ / "dev/ttyUSB0").string());
     EXPECT_EQ(first[0].simulated, 0);
     EXPECT_EQ(first[1].number, 0x7f7f7f7f);           // untouched beyond max
+}
+
+TEST_F(PortNumbering, PlaceholderUartsAloneLeaveOnlyTheSimulatedController)
+{
+    for (auto name : {"ttyS0", "ttyS1", "ttyS2"})
+        device(name);
+    sysfile("class/tty/ttyS0/type", "0\n");
+    uart_driver("ttyS1", "serial8250");
+    // ttyS2: nothing known about it
+
+    auto ports = scan();
+    std::map<int, ListedPort> expected{{1, simulated()}};
+    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(ComSimulatedPort(), 1);
 }
 
 TEST_F(PortNumbering, ConsoleIsNeverListedWhereverItIsNamed)
@@ -165,12 +224,44 @@
     auto ports = scan();
     // Both pins point at consoles, so both are dropped, and the simulated controller takes 3,
     // right after the two ports found.
-    std::map<int, std::string> expected{
-        {1, "USB serial adapter ttyUSB0"}, {2, "on-board serial port ttyS2"}, {3, "simulated controller"}};
+    std::map<int, ListedPort> expected{
+        {1, found("USB serial adapter", "ttyUSB0")}, {2, found("on-board serial port", "ttyS2")},
+        {3, simulated()}};
     EXPECT_EQ(ports, expected);
     // Pinned to a console, the number counts as having no port at all, not as a port that fails to
     // open.
     EXPECT_EQ(OpenComConfig(4, "", 19200, 0, 8, 1, 512, 512), COM_ERR_NO_PORT);
+}
+
+TEST_F(PortNumbering, ConsoleOnTheFirstAdapterGivesItsNumberToTheNext)
+{
+    for (auto name : {"ttyUSB0", "ttyUSB1"})
+        device(name);
+    // tty0 is no listed device, so only the command line hides a port here.
+    sysfile("class/tty/console/active", "tty0\n");
+    fs::create_directories(root_ / "proc");
+    std::ofstream(root_ / "proc/cmdline") << "ro quiet console=/dev/ttyUSB0,115200n8\n";
+
+    auto ports = scan();
+    std::map<int, ListedPort> expected{
+        {1, found("USB serial adapter", "ttyUSB1")}, {2, simulated()}};
+    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(ComSimulatedPort(), 2);
+}
+
+TEST_F(PortNumbering, FoundPortsTakeTheFreeNumbersAroundAPin)
+{
+    for (auto name : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
+        device(name);
+    pin(2, root_ / "dev/ttyUSB1");
+
+    auto ports = scan();
+    // ttyUSB0 fits below the pin, and ttyACM0 has to step over it.
+    std::map<int, ListedPort> expected{
+        {1, found("USB serial adapter", "ttyUSB0")}, {2, pinnedTo((root_ / "dev/ttyUSB1").string())},
+        {3, found("USB ACM adapter", "ttyACM0")}, {4, simulated()}};
+    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(ComSimulatedPort(), 4);
 }
 
 TEST_F(PortNumbering, PinnedNumbersAreKeptAndTheirDevicesNotCountedTwice)
@@ -187,11 +278,10 @@
     // ttyUSB1 appears only under its pinned number 1. The pin at 0 and the comX link are ignored,
     // so ttyUSB0 gets 2. Here the simulated controller goes after the highest pinned number, 12,
     // giving 13. The long description is cut to 71 characters.
-    std::map<int, std::string> expected{
-        {1, "pinned: " + (root_ / "dev/ttyUSB1").string()}, {2, "USB serial adapter ttyUSB0"},
-        {3, "USB ACM adapter ttyACM0"}, {9, "pinned: /nonexistent/qvar-pinned"},
-        {12, ("pinned: /nonexistent/" + std::string(200, 'd')).substr(0, 71)},
-        {13, "simulated controller"}};
+    std::map<int, ListedPort> expected{
+        {1, pinnedTo((root_ / "dev/ttyUSB1").string())}, {2, found("USB serial adapter", "ttyUSB0")},
+        {3, found("USB ACM adapter", "ttyACM0")}, {9, pinnedTo("/nonexistent/qvar-pinned")},
+        {12, pinnedTo("/nonexistent/" + std::string(200, 'd'))}, {13, simulated()}};
     EXPECT_EQ(ports, expected);
     EXPECT_EQ(ComSimulatedPort(), 13);
 
